The bounds tests check the quick local test only with a usable transform and finite points. Its contract also promises a no without transform steps, for a scale of 0 on either axis, and for a NaN coordinate. Pin those refusals down, because a wrong yes could silently shrink local bounds.

LocalBoundsMap::ImagesInside answers whether a segment's flattened points, taken through the inverse transform, lie strictly inside a rectangle. Its declared contract also says it is false without steps, for a scale of 0, and wherever a NaN takes part. The 1200 checked segments that end the present quick-test case do not exercise those refusals. A yes probably lets the walk skip mapping a segment's points, so a wrong yes would lose points from the local rectangle, while a wrong no would only cost time.

I give the refusals a test of their own. Folding them into the random loop would mix two questions: whether the margin is right, and whether the function refuses when it must. The new test uses one ordinary cubic and one very wide rectangle, from -1e6 to 1e6 on both axes, so a no cannot come from a point lying outside. It first expects a yes for that cubic through the usual test steps. Without that control, an implementation that always answered no would pass.

For NaN, I replace one coordinate at a time, covering x and y of p0, p1, p2 and p3. The inverse mixes the axes through rotation and skew, but a fault could still be confined to one control point, so eight separate cases are worth their few lines. For scale, I install steps with a horizontal scale of 0 and then steps with a vertical scale of 0, and build a fresh map after each installation, because a map takes its steps when it is constructed. A map made from a null element covers the case without steps.

Take the cubic starting at (1, 2). Through the usual steps the answer must be yes; with p1.y set to NaN it must be no. With a horizontal scale of 0 every image lands on the centre's x, which is 0 here and well inside the rectangle, yet the contract still demands a no. Today neither refusal is checked by the quick-test case; afterwards each is an explicit expectation. The NaN value comes from std::numeric_limits, so the file also needs the limits header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -363,6 +364,33 @@
     }
   }
   EXPECT_EQ(checked, 1200);
+}
+
+// The quick test answers no, however wide the rectangle, without transform
+// steps, for a scale of 0 on either axis and for a NaN in any coordinate.
+TEST_F(BoundsOneWalkTest, QuickLocalTestAnswersNoWithoutStepsForZeroScalesAndForNaN) {
+  const PathSegment s = Cubic({1, 2}, {4, -3}, {-5, 6}, {7, 8});
+  auto inside = [](const LocalBoundsMap& map, const PathSegment& segment) {
+    return map.ImagesInside(&segment, -1e6, -1e6, 1e6, 1e6);
+  };
+  InstallTestSteps();
+  FakeElement element;
+  const LocalBoundsMap map(AsElement(&element), nullptr);
+  EXPECT_TRUE(inside(map, s));  // the rectangle itself is wide enough
+  EXPECT_FALSE(inside(LocalBoundsMap(nullptr, nullptr), s));
+  for (int32_t i = 0; i < 8; ++i) {
+    PathSegment broken = s;
+    PathPoint* points[4] = {&broken.p0, &broken.p1, &broken.p2, &broken.p3};
+    (i % 2 ? points[i / 2]->y : points[i / 2]->x) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(inside(map, broken)) << "coordinate " << i;
+  }
+  RealTransformSteps flatX{}, flatY{};
+  flatX.Set(0, 125, 10, -5, std::cos(0.3), std::sin(0.3), 7.5, -2.25);
+  flatY.Set(80, 0, 10, -5, std::cos(0.3), std::sin(0.3), 7.5, -2.25);
+  for (const RealTransformSteps& flat : {flatX, flatY}) {
+    InstallSteps(flat);
+    EXPECT_FALSE(inside(LocalBoundsMap(AsElement(&element), nullptr), s)) << flat.scaleX << " " << flat.scaleY;
+  }
 }
 
 // A path of one open segment running straight with both handles on their
